The preview control's wire view does not match what the drawables draw. Holes in shell faces are missing, so a plate with an opening looks solid. Mesh and shell edges that the drawable marks as invisible are drawn anyway and clutter the picture with facet lines. Arcs drawn as a sector or a chord appear as open curves. The preview should show the outlines of holes, leave out invisible edges, and close sector and chord arcs. The zoom should fit the lines that are shown. Geometry that uses none of these should look as it does today.

The preview is a wire view, so its picture is only as good as the polylines that collectLines produces from each DrawPrimitive. Three pieces of recorded information never reach those polylines: the holes of a ShellFace, the edgeVisibility of meshes and shells, and the arcType of a circular arc. The recorder keeps all three, so the loss happens entirely in this conversion.

The shell case calls parseShellFaces, which returns faces with an outer loop and a list of holes. The present loop reads face.outer and never touches face.holes. For a dialog that previews a pipe fitting or a vessel part, that is probably the most misleading of the three, because an opening is often what distinguishes one part from another.

The second gap is edge visibility. A drawable that approximates a curved surface by facets can mark the edges between facets with kAcGiInvisible. The shell and mesh cases push whole loops, rows and columns without looking at p.edgeVisibility, so those facet edges are drawn like real ones.

The third gap is smaller. The arc case computes 33 points along the sweep and stores them as they are. An arc recorded as kAcGiArcSector should also have the two radii, and one recorded as kAcGiArcChord should have the line between its ends. Both come out as open curves today.

The main design question is how to hide a single edge. m_segments is built from neighbouring points of each polyline, so a hidden edge has to become a gap between two polylines. I could carry a visibility flag per edge through the projection instead, but then the bounds code and the segment code would both need to know about it. Splitting the polyline in world coordinates keeps visibility in one place and leaves the projection unchanged.

That choice also settles the zoom. The bounds in regenerate are taken over the points in lines, so an edge that is left out before that point does not influence the fit unless its end points belong to a shown edge. I want this: if a hidden edge were still counted, the visible part could become smaller for no reason that a user can see. In the same way, the centre of a sector now counts, because the radii that reach it are drawn.

The edge numbering has to follow the record exactly. For a shell, edges are counted per loop in list order, holes included. A loop of n vertices therefore uses n indices, the last one for the edge back to its start, and the next loop continues from there. Each loop helper call returns the index after its own edges, so the outer loop and its holes share one running number. If the holes were drawn without being counted, the visibility of every later face would be shifted.

For a mesh, the columns - 1 edges of every row come first, then the rows - 1 edges of every column. With 3 rows of 4 columns, the rows use indices 0 to 8 and column 1 starts at 9 + 2 = 11. The subtraction would wrap around for an unsigned count of zero, so a mesh without rows or columns returns early. It has no edges to draw in any case.

Only kAcGiInvisible hides an edge. kAcGiSilhouette means something that depends on the view, and this control does not calculate silhouettes, so those edges stay drawn as they are now. An empty edgeVisibility means that no data was given, and then every edge is shown. An index past the end of the data is also treated as shown, which avoids reading out of range and prefers a line too many to a missing one.

Take a face with the face list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7, where the first four vertices form a square and the others a smaller square inside it. The present lines give one closed loop of five points, hence four segments, and the inner square is absent. The new lines give two closed loops and eight segments. If edge 1 is marked invisible, the outer square splits into the run 0, 1 and the run 2, 3, 0. That leaves three outer segments and four for the hole, seven in all.

For the arc, take radius 5 about the origin with start vector (5, 0, 0) and a sweep of 60 degrees about the Z axis. Today it gives 33 points and 32 segments, and in plan view its x extent runs from 2.5 to 5. As a sector it gets the centre and the start point appended, so it has 34 segments and its x extent runs from 0 to 5. As a chord arc it gets only the start point again and has 33 segments. A simple arc keeps its 32.

A few cases need care. An edge shared by two faces appears twice in the data, so hiding it in one face while the other shows it still leaves the line visible, which agrees with the record. A full circle ignores arcType because its last point already closes it. If every edge of the drawing is hidden, lines stays empty and regenerate takes the existing early return, which repaints an empty picture.

Closing a point list is now needed for polygons, shell loops and arcs, so a small helper does it for all three. The shell and mesh conversions move into functions of their own, because the index arithmetic would make the switch hard to read. The dialogs keep using addDrawable, zoomExtents and onModified as before, and the data returned by record() does not change. Only segments() and the painted picture differ for the affected geometry.

A test should use a small drawable for each case and count segments(): a shell with a hole, the same shell with one hidden outer edge and one hidden hole edge, and a mesh with one hidden row edge and one hidden column edge. The hole edge matters most, since it proves that the numbering continues from loop to loop. Sector and chord arcs need one count each, and a shell with a distant, fully hidden face should get the same segments as one without that face. A shell without edge data and without holes should keep the segments it has today.

@@ -4,6 +4,9 @@
  * plane, fits them to the client area and stores them in m_segments. OnPaint only replays that
  * list, so an added drawable appears after the next zoomExtents or onModified, and the fit is to
  * the client size at that moment.
+ * The lines follow the record: holes of shell faces are outlined, mesh and shell edges marked
+ * invisible are left out, and sector and chord arcs are closed. Only lines that are shown count for
+ * the fit.
  */
 #include "CGsPreviewCtrl.h"
 
@@ -59,15 +62,94 @@
 }
 
 namespace {
-// The polylines of one primitive in world coordinates.
-void collectLines(const DrawPrimitive& p, std::vector<std::vector<AcGePoint3d>>& lines)
-{
-    const std::vector<AcGePoint3d> points = worldPoints(p);
+// A polyline in world coordinates; each pair of neighbouring points is one edge.
+using WorldLine = std::vector<AcGePoint3d>;
+
+// Repeats the first point at the end, so that the last edge leads back to the start.
+void closeLine(WorldLine& line)
+{
+    if (!line.empty()) line.push_back(line.front());
+}
+
+// Without edge data every edge is shown. Silhouette edges are shown too, since the wire view does
+// not work out which edges form the silhouette.
+bool isEdgeShown(const DrawPrimitive& p, std::size_t edge)
+{
+    return edge >= p.edgeVisibility.size() || p.edgeVisibility[edge] != kAcGiInvisible;
+}
+
+// Adds the shown edges of a path whose first edge has the index firstEdge in the edge data. A
+// hidden edge splits the path: with edge 1 of 4 hidden, points 0 1 2 3 0 give 0 1 and 2 3 0.
+void appendShownEdges(const DrawPrimitive& p, std::size_t firstEdge, const WorldLine& path,
+                      std::vector<WorldLine>& lines)
+{
+    WorldLine run;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (isEdgeShown(p, firstEdge + i)) {
+            if (run.empty()) run.push_back(path[i]);
+            run.push_back(path[i + 1]);
+        } else if (!run.empty()) {
+            lines.push_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) lines.push_back(run);
+}
+
+// Adds one loop of a shell, an outer one or a hole, and returns the index of the edge after it. A
+// loop has as many edges as vertices, the last one leading back to its start.
+std::size_t appendLoop(const DrawPrimitive& p, const WorldLine& points, const std::vector<Adesk::Int32>& loop,
+                       std::size_t firstEdge, std::vector<WorldLine>& lines)
+{
+    WorldLine path;
+    for (Adesk::Int32 i : loop) path.push_back(points[static_cast<std::size_t>(i)]);
+    closeLine(path);
+    appendShownEdges(p, firstEdge, path, lines);
+    return firstEdge + loop.size();
+}
+
+void collectShell(const DrawPrimitive& p, const WorldLine& points, std::vector<WorldLine>& lines)
+{
+    std::vector<ShellFace> faces;
+    // A face list that does not parse drops the whole shell.
+    if (!parseShellFaces(p.faceList.data(), p.faceList.size(), points.size(), faces)) return;
+    // The edge data counts the edges loop by loop in list order, holes included.
+    std::size_t edge = 0;
+    for (const ShellFace& face : faces) {
+        edge = appendLoop(p, points, face.outer, edge, lines);
+        for (const std::vector<Adesk::Int32>& hole : face.holes) edge = appendLoop(p, points, hole, edge, lines);
+    }
+}
+
+// Mesh points lie row by row. With 3 rows of 4 columns, row 1 takes points 4 to 7 and column 1
+// takes points 1, 5 and 9, which gives 7 lines in all when no edge is hidden. The edge data holds
+// the edges of all rows first, here 0 to 8, then those of the columns, so column 1 starts at 11.
+void collectMesh(const DrawPrimitive& p, const WorldLine& points, std::vector<WorldLine>& lines)
+{
+    const std::size_t rows = p.rows, columns = p.columns;
+    if (rows == 0 || columns == 0) return;
+    for (std::size_t r = 0; r < rows; ++r) {
+        WorldLine row;
+        for (std::size_t c = 0; c < columns; ++c) row.push_back(points[r * columns + c]);
+        appendShownEdges(p, r * (columns - 1), row, lines);
+    }
+    const std::size_t firstColumnEdge = rows * (columns - 1);
+    for (std::size_t c = 0; c < columns; ++c) {
+        WorldLine column;
+        for (std::size_t r = 0; r < rows; ++r) column.push_back(points[r * columns + c]);
+        appendShownEdges(p, firstColumnEdge + c * (rows - 1), column, lines);
+    }
+}
+
+// The polylines of one primitive in world coordinates, without its hidden edges.
+void collectLines(const DrawPrimitive& p, std::vector<WorldLine>& lines)
+{
+    const WorldLine points = worldPoints(p);
     switch (p.kind) {
     case PrimitiveKind::Polyline: lines.push_back(points); break;
     case PrimitiveKind::Polygon: {
-        std::vector<AcGePoint3d> closed = points;
-        if (!closed.empty()) closed.push_back(closed.front());
+        WorldLine closed = points;
+        closeLine(closed);
         lines.push_back(closed);
         break;
     }
@@ -83,7 +165,7 @@
         // the normal: with normal (0, 0, 1) and x (5, 0, 0), y is (0, 5, 0).
         const AcGeVector3d y = p.normal.normal().crossProduct(x);
         const double sweep = circle ? 2 * M_PI : p.sweepAngle;
-        std::vector<AcGePoint3d> arc;
+        WorldLine arc;
         // 33 points make 32 chords, 11.25 degrees each for a circle, whose last point falls on the
         // first and closes it. The points are computed in model coordinates, so each is
         // transformed here.
@@ -91,32 +173,17 @@
             const double a = sweep * i / 32;
             arc.push_back((p.centre + x * std::cos(a) + y * std::sin(a)).transformBy(p.modelToWorld));
         }
+        // A sector is bounded by the radii at both ends, a chord arc by the line between its ends.
+        if (!circle && p.arcType == AcGiArcType::kAcGiArcSector) {
+            AcGePoint3d centre = p.centre;
+            arc.push_back(centre.transformBy(p.modelToWorld));
+        }
+        if (!circle && p.arcType != AcGiArcType::kAcGiArcSimple) closeLine(arc);
         lines.push_back(arc);
         break;
     }
-    case PrimitiveKind::Shell: {
-        std::vector<ShellFace> faces;
-        // A face list that does not parse drops the whole shell.
-        if (!parseShellFaces(p.faceList.data(), p.faceList.size(), points.size(), faces)) break;
-        for (const ShellFace& face : faces) {
-            std::vector<AcGePoint3d> loop;
-            for (Adesk::Int32 i : face.outer) loop.push_back(points[static_cast<std::size_t>(i)]);
-            if (!loop.empty()) loop.push_back(loop.front());
-            lines.push_back(loop);
-        }
-        break;
-    }
-    // Mesh points lie row by row. With 3 rows of 4 columns, row 1 takes points 4 to 7 and column 1
-    // takes points 1, 5 and 9, which gives 7 lines in all.
-    case PrimitiveKind::Mesh:
-        for (Adesk::UInt32 r = 0; r < p.rows; ++r)
-            lines.emplace_back(points.begin() + r * p.columns, points.begin() + (r + 1) * p.columns);
-        for (Adesk::UInt32 c = 0; c < p.columns; ++c) {
-            std::vector<AcGePoint3d> column;
-            for (Adesk::UInt32 r = 0; r < p.rows; ++r) column.push_back(points[r * p.columns + c]);
-            lines.push_back(column);
-        }
-        break;
+    case PrimitiveKind::Shell: collectShell(p, points, lines); break;
+    case PrimitiveKind::Mesh: collectMesh(p, points, lines); break;
     default: break;
     }
 }
@@ -128,7 +195,7 @@
     AcGiDrawRecorder recorder;
     for (AcGiDrawable* drawable : m_drawables) recorder.drawEntity(drawable);
     m_record = recorder.record();
-    std::vector<std::vector<AcGePoint3d>> lines;
+    std::vector<WorldLine> lines;
     for (const DrawPrimitive& p : m_record.primitives) collectLines(p, lines);
     // Screen axes: right = view direction x world Z (or X when looking straight down), up
     // completes the right-handed frame.
@@ -140,7 +207,8 @@
     // view.
     const AcGeVector3d up = right.crossProduct(view).normal();
     // The bounds start inverted so that the first point replaces them all; minX still above maxX
-    // later means there was no point.
+    // later means there was no point. Hidden edges are not among the lines, so the fit is to what
+    // is shown.
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     std::vector<std::vector<std::pair<double, double>>> flat;
     for (const auto& line : lines) {
@@ -153,7 +221,8 @@
         }
         flat.push_back(f);
     }
-    // m_segments was emptied above, so the repaint wipes the old picture.
+    // Nothing to show, perhaps because every edge is hidden. m_segments was emptied above, so the
+    // repaint wipes the old picture.
     if (flat.empty() || minX > maxX) {
         if (m_hWnd) Invalidate();
         return;
